The first-use icon benchmark covers a single situation: the pictures are created, the calling thread sleeps 16.7 ms, and then all of them are used. It does not show what a frame pays when it builds and shows the icons itself, or whether one frame is enough for the background worker. The result is also one total, with no hint of which icon is slow or what creating them costs. Please also measure first use in the building frame and three frames later, and report the creation cost, the slowest single use and the costliest icon. The existing benchmark keeps its name and its one-frame gap.

BM_IconFirstUse creates every icon, sleeps for 16667 microseconds and then times one pass that calls Surface() on each picture. The sleep stands for the one frame between building a scene and showing it. That gap is fixed in the loop body, so the benchmark yields one point on a curve whose shape is the interesting part.

The shape matters because of how deferred textures work. The first Surface() call waits for the background worker, or makes the pixels itself if the worker has not begun them. With no gap, the calling thread and the worker therefore compete for the same jobs. With a long gap, the worker has probably finished and only the cheap remainder is left. If I have only the one-frame figure, I cannot tell whether it is already at that floor or still contains waiting.

The second weakness is that the pass over the pictures is timed as a whole. Suppose the first uses of three icons take 0.1, 2.0 and 0.3 ms in one iteration. Today only about 2.4 ms is recorded, and nothing says that one icon accounts for most of it. With the new lines the same iteration still records about 2.4 ms for the set, but it also records 2.0 ms as the slowest single use and adds each time to that icon's own sum.

The third gap is the creation step. The loop that fills the built vector runs outside any timer, although the frame that builds the scene pays for it. Once I measure use in the building frame, this cost belongs to that very frame, so leaving it out would flatter the result. I time the creation with the same Timed helper and report its median as build_ms, and as a share of the budget in build_budget. I keep it apart from the first-use figures, because those should mean the same thing at every gap. The medians of two separate series do not add up exactly, but together they are good enough to judge the building frame.

For the structure, I move the body into a function FirstUse that takes the number of frames between creation and use, and I give it thin benchmark functions for 1, 0 and 3 frames. The library's own Arg mechanism would also do this with less code. However, it appends the argument to the benchmark name, so the existing one-frame result would no longer appear under the name it has now. Anyone who compares saved results by name would then lose that line. With wrappers, BM_IconFirstUse keeps its name and its registration, and the two new cases share its prefix, so a filter on that prefix selects all three.

The values follow directly from the parameter. For 1 the sleep is 16667 microseconds, exactly as now. For 3 it is 50001 microseconds, or about 50 ms. For 0 I skip the call altogether rather than sleep for a zero duration, because some standard libraries may still yield the thread there. A yield would hand the worker a head start in the one case that is supposed to have none.

The three-frame case needs some care with its registration. MinTime(2.0) is measured against the CPU time of the calling thread by default, and sleeping adds almost nothing to that. The library would therefore keep raising the iteration count until its limit on real time ends the run, and at 50 ms per iteration that could take far longer than the result is worth. I give that case a fixed 200 iterations instead, which means about 10 seconds of sleeping. At 200 samples the p99 is the 198th value in sorted order, so it still differs from the maximum. The same-frame case never sleeps, so MinTime(2.0) suits it as it suits the others.

The raster benchmark already finds the icon with the largest summed time and prints it as its label. The first-use benchmark now needs the same search over its own sums, so I move it into a small function, CostliestLabel, that both call. The comparison stays a strict greater-than, so the earlier icon still wins a tie. With sums of 0.4, 1.1 and 0.9 it picks the second icon, as the present loop does, and the text still begins with "costliest ". The raster benchmark's label and counters therefore keep their meaning.

The slowest use per iteration goes into its own FrameTimes, and its median is reported as worst_icon_ms, the counter name the raster benchmark already uses. The two answer slightly different questions. The counter describes the typical worst icon of an iteration, whichever icon that is, while the label names the icon that cost most over the whole run. In the three-frame case all the uses are probably very short, so the label may reflect little more than picture size or noise, and the counter shows whether it deserves attention.

Timing each icon puts two clock reads per picture inside the timed set, so the existing median, p99 and max now include that small overhead. I accept this because the raster benchmark measures its icons in the same way, and a separate untimed pass is impossible: only the first Surface() call on a picture does the work in question. I also reserve the vector's capacity before the creation timer starts, so that build_ms does not include the vector's reallocations. The pictures are still built afresh in every iteration, so each pass really is a first use.

The comment at the top of the file lists the benchmarks and what they report, so it has to mention the added figures and the two new cases. Without that, a reader would see three similar names in the output and have to work out the gaps from the code.

No unit test fits here, since the output is made of timings. What should be checked is that the program compiles without warnings and lists BM_IconFirstUse under its present name next to the two new cases. One run should also confirm that each case carries a label and the build_ms and worst_icon_ms counters. I would not assert an order between the three medians, because a busy machine can delay the worker in any of them.

@@ -6,7 +6,12 @@
 // - BM_IconFirstUse: what the frame that first shows them pays: every icon created as a scene
 //   build does (their pixels start on the worker), 16.7 ms in which the calling thread sleeps
 //   (the frame between), then the first use of each; median, p99 and max of the set against the
-//   budget.
+//   budget. Beside them what creating the icons cost the frame that built them, the slowest
+//   single first use, and the costliest icon as the label.
+// - BM_IconFirstUseSameFrame: the same without the sleep: the frame that builds the icons shows
+//   them too, so it pays build_ms as well and competes with the worker for the pixels.
+// - BM_IconFirstUseThreeFrames: the same with three frames between, time enough for the worker;
+//   a one-frame result well above this one still contains waiting.
 
 #include "bench/engine/FrameTimes.h"
 
@@ -45,6 +50,16 @@
 }
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// Names the icon with the largest time in `perIcon` (summed over the run, in the order of `icons`).
+std::string CostliestLabel(const std::vector<Icon>& icons, const std::vector<double>& perIcon)
+{
+    size_t costliest = 0;
+    for (size_t i = 1; i < icons.size(); ++i)
+        if (perIcon[i] > perIcon[costliest])
+            costliest = i;
+    return "costliest " + icons[costliest].name;
+}
 
 // The same pixels written by a plain loop (a colour and an alpha per pixel that the compiler
 // cannot fold away) and made into a texture the same way.
@@ -91,11 +106,7 @@
         baseline.ms.push_back(Ms(t2));
     }
     PixelWorker::SetMode(PixelWorker::MODE::BACKGROUND);
-    size_t costliest = 0;
-    for (size_t i = 1; i < icons.size(); ++i)
-        if (perIcon[i] > perIcon[costliest])
-            costliest = i;
-    state.SetLabel("costliest " + icons[costliest].name);
+    state.SetLabel(CostliestLabel(icons, perIcon));
     state.counters["icons"] = static_cast<double>(icons.size());
     state.counters["set_ms"] = set.At(0.5);
     state.counters["baseline_ms"] = baseline.At(0.5);
@@ -105,23 +116,51 @@
 }
 BENCHMARK(BM_IconRasterize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_IconFirstUse(benchmark::State& state)
+// Every icon created, then used for the first time `gapFrames` frames later (0: in the frame
+// that created them).
+void FirstUse(benchmark::State& state, int gapFrames)
 {
     const std::vector<Icon> icons = AllIcons();
-    FrameTimes firstUse;
+    FrameTimes build, firstUse, worst;
+    std::vector<double> perIcon(icons.size(), 0);
     for (auto _ : state) {
         std::vector<std::shared_ptr<Texture>> built;
-        for (const Icon& icon : icons)
-            built.push_back(icon.draw());
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        built.reserve(icons.size());
+        Timed(build, [&] {
+            for (const Icon& icon : icons)
+                built.push_back(icon.draw());
+        });
+        // No call at all for 0: even an empty sleep may yield to the worker.
+        if (gapFrames > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(16667) * gapFrames);
+        double slowest = 0;
         Timed(firstUse, [&] {
-            for (const auto& picture : built)
-                benchmark::DoNotOptimize(picture->Surface());
+            for (size_t i = 0; i < built.size(); ++i) {
+                const auto t0 = Clock::now();
+                benchmark::DoNotOptimize(built[i]->Surface());
+                const double ms = Ms(t0);
+                perIcon[i] += ms;
+                slowest = std::max(slowest, ms);
+            }
         });
+        worst.ms.push_back(slowest);
     }
     firstUse.Report(state);
+    state.SetLabel(CostliestLabel(icons, perIcon));
+    state.counters["worst_icon_ms"] = worst.At(0.5);
+    state.counters["build_ms"] = build.At(0.5);
+    state.counters["build_budget"] = build.At(0.5) / BUDGET_MS;
 }
+
+void BM_IconFirstUse(benchmark::State& state) { FirstUse(state, 1); }
 BENCHMARK(BM_IconFirstUse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_IconFirstUseSameFrame(benchmark::State& state) { FirstUse(state, 0); }
+BENCHMARK(BM_IconFirstUseSameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed count: MinTime goes by CPU time, which the 50 ms of sleep per iteration hardly add to.
+void BM_IconFirstUseThreeFrames(benchmark::State& state) { FirstUse(state, 3); }
+BENCHMARK(BM_IconFirstUseThreeFrames)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 } // namespace nv::bench
